Some exporters save their ".xls" web pages, Excel 2003 XML spreadsheets or delimited text as UTF-16 but leave the byte order mark out. Such a file is turned away today as if it held no table, although the same content with the mark in front opens. Please make these files open too, in either byte order, when their separators, line ends or tags show that they are UTF-16. Once recognised, a broken spreadsheet of this kind should be reported as broken. Single-byte text with a few stray zero bytes must not turn into a sheet of nonsense characters.

readTextWorkbook decodes the body up front only when detectBom finds a mark. Without one, isDecoded stays false, view is the raw body, and the choice of reader rests on looking for ASCII strings such as "<html", "<table" and the spreadsheet namespace in the lower-cased start. That works for UTF-8 and GB18030, where ASCII characters are single bytes, but not for UTF-16, where every ASCII character has a zero byte beside it.

Take a page that starts with `<table>` in UTF-16LE without a mark. Its bytes are `<`, 0, `t`, 0, `a`, 0 and so on. The first byte that is not blank is `<`, so markup is true, but neither head.find("<table") nor the other two page look-ups match, because the zeros sit between the letters. The namespace look-up fails in the same way, so the function reaches the branch for other markup and returns nullptr. In UTF-16BE the first byte is 0 rather than `<`, so markup is false and the page is handled as plain text. There looksLikeText probably refuses it, since a zero byte is a control character below 0x20.

Tab-separated text fares no better. The table a, b over 1, 2 in UTF-16LE is 20 bytes with CRLF line ends, and half of them are zero. It has no markup, so it goes to the plain branch and probably fails the same control character check. The content is a perfectly good table, and nothing but the missing mark keeps it from its reader.

The need is therefore to recognise the encoding before choosing the reader. I would rather do that once, ahead of view, than teach each branch about zero bytes. Once the text is in decoded and isDecoded is true, the rest of the function treats it just like text that came with a mark, and a charset that the page declares about itself plays no part, which is already how marked UTF-16 works.

The evidence has to be chosen with care. Counting every ASCII character per byte order is tempting, but U+4E00 is a common Chinese character whose low byte is zero, and with its bytes swapped it reads as the letter N. A column full of it would vote for the wrong order. The characters that structure a table or page are a better guide: tab, CR, LF, comma, semicolon, bar and angle brackets. They are ASCII whatever the language of the cells, and their byte-swapped counterparts, such as U+0900 or U+2C00, hardly occur in an export. So guessUtf16 walks the first 8192 bytes in pairs and counts only those marks.

The opposite risk is single-byte text with a stray zero byte, which must not be paired up into Chinese-looking nonsense. For that reason a pair holding a mark without a zero partner counts as evidence against UTF-16, and one byte order must outnumber the other order and this third count together. Consider `ab,` followed by a zero byte, then `c`, CRLF, `1,2`, CRLF, which is 12 bytes. The comma with its zero gives little a count of 1, while the pairs `c` CR, LF `1`, `,2` and CR LF bring neither to 4. The guess is empty and the file is handled as it is now.

For the 20-byte table above, little reaches 6, from two tabs and two CRLF pairs, while big and neither stay at 0, so the answer is "UTF-16LE". The body then decodes to plain text with real tabs and goes on to the delimited reader. The `<table>` page gives 2 from its first tag alone, and after decoding it is recognised as a page instead of as other markup. Genuine Chinese text will now and then have a character whose low byte equals a mark, which feeds neither, but in a table the separators and line ends should normally outnumber these.

Two further conditions keep the guess honest. An odd number of bytes cannot be whole UTF-16 units, so such a body is left alone. The decoding also passes true for the strict parameter of toUtf8, which then returns nullopt for bytes that are not valid in the charset. With a mark, the file itself promises UTF-16 and replacing damaged characters is reasonable. Without one, only the look of the bytes speaks for it, so an invalid sequence should sink the guess and leave the old path in charge.

I also do not want to disturb pages that are recognised today. The test for the form has to run on the raw body first and then on the decoded view, so I would move the look-ups into formOf, which returns one of four forms with the same strings and in the same order of precedence. The guess is tried only when the raw bytes are other markup or plain. A page or spreadsheet whose tags are readable byte for byte never reaches it, and its declared charset keeps deciding as before.

One visible consequence is that a malformed Excel 2003 XML file in unmarked UTF-16 now reaches readSpreadsheetXml, which throws FileError for malformed XML, where the function returned nullptr before. That fits the header's contract, which promises FileError for a known form that is broken. Other XML in this encoding is decoded, classified as other markup and still returns nullptr.

Something remains to be checked in openWorkbook, which is the caller in sheet/io.cpp. It passes the bytes on, probably after sniff has ruled out the binary formats. A UTF-16LE text that begins with a tab starts with the bytes 09 00, which may resemble the opening of an old BIFF stream. That would be decided before this function runs, so I leave it alone here.

Tests should feed a page, a SpreadsheetML workbook and tab-separated text in both byte orders without a mark and compare the cells with those of the marked file. One case should have a column of U+4E00, to pin the choice of byte order. Others should show that the 12-byte text with its stray zero still gives nullptr, that an odd-length body is not guessed, and that a lone surrogate prevents the decoding. A GB2312 page with a declared charset should read exactly as it does now.

@@ -22,12 +22,52 @@
     return out;
 }
 
+// What a text is by its start, which decides the reader it goes to.
+enum class Form { SpreadsheetXml, Html, OtherMarkup, Plain };
+
+Form formOf(std::string_view text) {
+    const std::string head = lowerHead(text);
+    auto has = [&head](std::string_view s) { return head.find(s) != std::string::npos; };
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    const bool markup = first != std::string::npos && head[first] == '<';
+    if (markup && has("urn:schemas-microsoft-com:office:spreadsheet") && has("workbook"))
+        return Form::SpreadsheetXml;
+    if (has("<html") || has("<!doctype html") || has("<table")) return Form::Html;
+    return markup ? Form::OtherMarkup : Form::Plain;
+}
+
 // Text as a person would save it: no control characters but tab, line ends and form feed.
 bool looksLikeText(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
     });
+}
+
+// The charset of UTF-16 text saved without its BOM; empty when the bytes do not look like
+// UTF-16. What separates cells, lines and tags is ASCII in any language, so in UTF-16 it
+// has a zero byte beside it: after it in little-endian, before it in big-endian. Letters
+// are no guide: U+4E00, a common Chinese character, is an "N" with its bytes swapped.
+// Separators without a zero byte speak for a one-byte text with stray zeros in it.
+std::string_view guessUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    auto isMark = [](char c) {
+        return std::string_view("\t\r\n,;|<>").find(c) != std::string_view::npos;
+    };
+    const std::string_view start = bytes.substr(0, 8192);
+    size_t little = 0, big = 0, neither = 0;
+    for (size_t i = 0; i + 1 < start.size(); i += 2) {
+        const char a = start[i], b = start[i + 1];
+        if (isMark(a) && b == '\0')
+            ++little;
+        else if (a == '\0' && isMark(b))
+            ++big;
+        else if (isMark(a) || isMark(b))
+            ++neither;
+    }
+    if (little > big + neither) return "UTF-16LE";
+    if (big > little + neither) return "UTF-16BE";
+    return {};
 }
 
 // A declared charset that reads the file's plain ASCII start as something else (UTF-16,
@@ -67,15 +107,21 @@
         if (!text) return nullptr;
         decoded = std::move(*text);
         isDecoded = true;
+    } else if (const Form form = formOf(body); form == Form::OtherMarkup || form == Form::Plain) {
+        // No page or spreadsheet byte for byte: it may be UTF-16 whose exporter left the
+        // BOM out. Decoded strictly, since only the look of the bytes says so.
+        const std::string_view charset = guessUtf16(body);
+        if (!charset.empty())
+            if (auto text = toUtf8(body, charset, true)) {
+                decoded = std::move(*text);
+                isDecoded = true;
+            }
     }
     const std::string_view view = isDecoded ? std::string_view(decoded) : body;
-    const std::string head = lowerHead(view);
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    const bool markup = first != std::string::npos && head[first] == '<';
+    const Form form = formOf(view);
 
     std::unique_ptr<Workbook> book;
-    if (markup && head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
-        head.find("workbook") != std::string::npos) {
+    if (form == Form::SpreadsheetXml) {
         if (isDecoded || bom == Bom::Utf8) {
             book = readSpreadsheetXml(view, file);
         } else {
@@ -83,9 +129,7 @@
             if (charset.empty()) charset = guessCharset(view);
             book = readSpreadsheetXml(decodeOrThrow(view, charset, file), file);
         }
-    } else if (head.find("<html") != std::string::npos ||
-               head.find("<!doctype html") != std::string::npos ||
-               head.find("<table") != std::string::npos) {
+    } else if (form == Form::Html) {
         if (isDecoded || bom == Bom::Utf8) {
             book = readHtmlTables(view, file);
         } else {
@@ -93,7 +137,7 @@
             if (charset.empty()) charset = guessCharset(view);
             book = readHtmlTables(decodeOrThrow(view, charset, file), file);
         }
-    } else if (markup) {
+    } else if (form == Form::OtherMarkup) {
         return nullptr;
     } else {
         std::string text;
